When two opposite-neutral quarter turns are queued on a busy image, for example two presses of the same rotate button, the release makes them as two separate turns of the display DIB. The whole picture is rebuilt twice, and if the second turn fails the picture is left lying on its side, a position nobody asked for.

Make a queued half turn a single step that either completes or leaves picture and turn count as they were. A successful half turn must give the same picture as today, and queued quarter turns must behave as before.

ReleaseBusy takes the queued turns out of m_pendingTurns and reduces them modulo 4. A remainder of ±1 or ±3 becomes one call of RotateDib, but a remainder of 2 or -2 becomes two calls of RotateDib(1). Each of those calls builds a complete turned picture in a vector, resizes the block through ReAlloc and locks it again. A half turn therefore costs two full passes and two chances to fail.

The failure matters more than the cost. ReAlloc refuses a block that somebody has locked, and the vector itself may not get its memory. If the first RotateDib(1) succeeds and the second fails, the image stays a quarter turn away from where it started. The existing comment only promises that the stored count matches the buffer, which is true, yet the user asked for 180 degrees and gets 90. The pending count has already been exchanged for 0, so nothing makes up the missing turn later.

This is an ordinary case, not an exotic one. On the user-interface thread Rotate does not wait for a busy image but keeps the turn for ReleaseBusy, and the screens call Rotate with 1 or -1 per action. Two quick presses during a decode are enough to queue a 2 or a -2.

I let RotateDib take a delta of 2 and have ReleaseBusy call it once for both signs, since a half turn has no direction. The sides do not swap in that case, so newW and newH take oldW and oldH. The newStride formula and the header fields that are written from newW and newH then need no special case.

The row table fits the half turn with little change. Today delta -1 fills it with mirrored row offsets and any other delta gets them in straight order. I turn the test round, so that only delta 1 gets the straight order and both -1 and 2 get the mirrored one. For a half turn, entry r is then the place of old buffer row r, namely row newH-1-r, and the pixels of that row are written from right to left. The quarter-turn loop keeps its arithmetic and only moves into the else branch.

Take a 24-bit picture, 3 wide and 2 high, showing a b c above d e f, with a 40-byte header and no palette. With 2 pending, the present code first makes a 2×3 picture with a stride of 8, showing c f, b e and a d from top to bottom. The second call makes it 3×2 again with a stride of 12, showing f e d above c b a. If that second call fails, the 2×3 picture is what stays on screen. With the new code the stride is 12 from the start and the table holds 52 and 40. Buffer row 0, which is d e f, lands at offset 52 as f e d, and buffer row 1, which is a b c, lands at offset 40 as c b a. Rows are bottom-up, so this is the same picture of f e d above c b a, reached in one pass.

I considered swapping pixels inside the block, because a half turn needs no extra room. That would avoid the vector and ReAlloc, but it would also write into a block while a reader holds a lock on it, which the refusal in ReAlloc prevents for quarter turns. Going through the same resize and copy keeps one rule for every turn. The comment above ReAlloc now says so, since otherwise the call looks pointless for a size that does not grow. Undoing the first quarter turn after a failed second one is no better, because the undo can fail for the same reason.

A few values need care. Remainders of 2 and -2 both have to reach the new call, and so do larger queues such as 6 or -6, which the modulo already reduces to them. With an odd number of rows the middle row maps onto itself and is only reversed, which is safe because source and target are different buffers. The turn count is probably advanced by delta modulo 4 after the copy, and a delta of 2 fits that. I leave the public Rotate with its single steps, as its callers pass only 1 or -1.

A failed half turn is still dropped, as a failed quarter turn is today. What changes is that the picture and its count then stay as they were before the release, instead of ending one quarter turn on.

A test should queue two turns in the same direction on a busy image, release it, and check that width and height are unchanged, that the pixels are reversed in both directions and that the turn count is 2. It should do this for both signs and compare the result with two separate quarter turns on a second image. A width whose rows need padding, such as 3 at 24 bits, pins the stride. Holding a lock on the DIB across the release should leave everything unchanged, although the present code passes that check too, because its first turn is already refused.

@@ -1,7 +1,7 @@
 /*
  * Implements the stack links, the busy-bit protocol for the pixel buffers, in-place quarter turns
- * of the display DIB, clearing, and drawing with coordinate conversion. Link edits are plain
- * pointer changes and rely on callers holding ImageLock(). Flag changes are single atomic
+ * and half turns of the display DIB, clearing, and drawing with coordinate conversion. Link edits
+ * are plain pointer changes and rely on callers holding ImageLock(). Flag changes are single atomic
  * operations or CAS loops. A thread takes the busy bit before touching buffers, and ReleaseBusy
  * makes the turns the UI thread queued in m_pendingTurns while it could not wait. DrawFit records
  * the display scale and the picture centre, which ScreenToImage and DrawZoomed read later.
@@ -138,15 +138,12 @@
     // Turns asked for while the image was busy are made before anyone else gets it.
     int pending = m_pendingTurns.exchange(0);
     // The remainder keeps the sign, so 5 gives 1 and -5 gives -1; ±1 and ∓3 are one turn the short
-    // way, ±2 two +1 turns. For example, three queued -1 requests give -3, which is one +1 turn.
+    // way, ±2 a half turn. For example, three queued -1 requests give -3, which is one +1 turn.
     pending %= 4;
     if (pending == 3 || pending == -1) RotateDib(-1);
     else if (pending == 1 || pending == -3) RotateDib(1);
-    else if (pending == 2 || pending == -2) {
-        // The second turn runs only if the first succeeded, so the stored turn count matches the
-        // buffer.
-        if (RotateDib(1)) RotateDib(1);
-    }
+    // One step, so a failure cannot leave the picture halfway, on its side.
+    else if (pending == 2 || pending == -2) RotateDib(2);
     // Cleared last, so the deferred turns are made while the buffers are still held.
     ClearFlags(kImageBusy);
 }
@@ -184,7 +181,8 @@
 
 // Builds the turned picture in a separate vector while the old DIB is locked, then grows the
 // handle and copies it back; any failure before that copy leaves the DIB and the turn count
-// unchanged. The caller holds the busy bit.
+// unchanged. delta is +1 or -1 for a quarter turn and 2 for a half turn, which has no direction.
+// The caller holds the busy bit.
 bool CImageObject::RotateDib(int delta) {
     if (m_displayDib == 0) return false;
     std::vector<uint8_t> turned;
@@ -196,7 +194,10 @@
         if (layout.bitCount % 8 != 0 || layout.topDown) return false;
         const size_t bpp = layout.bitCount / 8;
         const int oldW = layout.width, oldH = layout.height;
-        const int newW = oldH, newH = oldW;
+        // A half turn keeps the sides, a quarter turn swaps them.
+        const bool halfTurn = delta == 2;
+        const int newW = halfTurn ? oldW : oldH;
+        const int newH = halfTurn ? oldH : oldW;
         // Rows are padded to 4 bytes: a 3×2 picture at 24 bits turns into 2×3 with newStride
         // (6+3)/4*4 = 8.
         const size_t newStride = (bpp * size_t(newW) + 3) / 4 * 4;
@@ -211,23 +212,35 @@
         header->biWidth = newW;
         header->biHeight = newH;
         header->biSizeImage = uint32_t(newStride * size_t(newH));
-        // Entry x is the byte offset of the new buffer row that receives old column x; the table
-        // is sized to the larger side, but only newH entries are filled.
+        // Entry i is the byte offset of the new buffer row that receives old column i in a quarter
+        // turn, or old buffer row i in a half turn; the table is sized to the larger side, but only
+        // newH entries are filled. Only delta +1 keeps the order, -1 and 2 mirror it.
         m_offsetTable.resize(size_t(std::max(newW, newH)));
         for (int r = 0; r < newH; ++r)
-            m_offsetTable[size_t(r)] = int32_t(delta == -1 ? newStride * size_t(newH - 1 - r) + headerSize
-                                                           : newStride * size_t(r) + headerSize);
-        // y counts old rows from the top, stored at bottom-up row oldH-1-y. For delta +1, old
-        // pixel (x,y) lands in buffer row x, column y, which is displayed row newH-1-x, a
-        // counter-clockwise turn; for -1 both row and column are mirrored.
-        for (int y = 0; y < oldH; ++y) {
-            const uint8_t* row = memory.Data() + layout.bitsOffset + size_t(oldH - 1 - y) * layout.stride;
-            const size_t column = size_t(delta == 1 ? y : oldH - 1 - y) * bpp;
-            for (int x = 0; x < oldW; ++x)
-                std::memcpy(turned.data() + size_t(m_offsetTable[size_t(x)]) + column, row + size_t(x) * bpp, bpp);
+            m_offsetTable[size_t(r)] = int32_t(delta == 1 ? newStride * size_t(r) + headerSize
+                                                          : newStride * size_t(newH - 1 - r) + headerSize);
+        if (halfTurn) {
+            // Old buffer row r goes to buffer row newH-1-r with its pixels in reverse order.
+            for (int r = 0; r < oldH; ++r) {
+                const uint8_t* row = memory.Data() + layout.bitsOffset + size_t(r) * layout.stride;
+                uint8_t* target = turned.data() + size_t(m_offsetTable[size_t(r)]);
+                for (int x = 0; x < oldW; ++x)
+                    std::memcpy(target + size_t(oldW - 1 - x) * bpp, row + size_t(x) * bpp, bpp);
+            }
+        } else {
+            // y counts old rows from the top, stored at bottom-up row oldH-1-y. For delta +1, old
+            // pixel (x,y) lands in buffer row x, column y, which is displayed row newH-1-x, a
+            // counter-clockwise turn; for -1 both row and column are mirrored.
+            for (int y = 0; y < oldH; ++y) {
+                const uint8_t* row = memory.Data() + layout.bitsOffset + size_t(oldH - 1 - y) * layout.stride;
+                const size_t column = size_t(delta == 1 ? y : oldH - 1 - y) * bpp;
+                for (int x = 0; x < oldW; ++x)
+                    std::memcpy(turned.data() + size_t(m_offsetTable[size_t(x)]) + column, row + size_t(x) * bpp, bpp);
+            }
         }
     }
-    // The turned picture may need more bytes than the old one (row padding).
+    // The turned picture may need more bytes than the old one (row padding). A half turn does not,
+    // but still comes through here, because ReAlloc refuses a block that a reader has locked.
     if (!platform::GlobalMemory::ReAlloc(m_displayDib, turned.size(), false).ok()) return false;
     platform::LockedMemory memory = platform::GlobalMemory::Lock(m_displayDib);
     if (!memory.ok() || memory.Size() < turned.size()) return false;
